ActualizarTiposAnexos rewrites the rates of a declaration's stored annex lines, but a window cannot tell it which lines it loaded. The rates are therefore applied even when another copy has changed those lines. Afterwards the window's own lines are out of date, so its next GuardarAnexos comparison can refuse the save as if another copy had interfered.

Let callers optionally pass their loaded lines as a third argument, by reference, with the same comparison and refresh GuardarAnexos offers, and receive the KRRechazo::Anexos cause in a fourth. Calls with two arguments must behave as they do today, and errors must still raise.

ActualizarTiposAnexos takes exactly two arguments, the rates and the declaration. It opens the user-data file, starts one transaction, answers False when hasDeclaration finds no such declaration, and otherwise applies the rates and answers True. Nothing in it looks at the state of the stored lines before it writes, and nothing tells the caller what the lines look like afterwards.

GuardarAnexos already solves both problems for the save. Its fourth argument carries the lines the window loaded, refuses the merge when the stored lines differ, and comes back holding the lines as the save left them. Its fifth argument gives the cause of a False answer. The change of rates writes to the same annex lines, so it belongs to the same scheme, but it currently stands outside it.

The gap matters most when the two members are used in sequence. A window loads its lines, changes the rates, and then saves with the lines it loaded as the fourth argument. If the new rates differ from the old ones, the stored lines are no longer the loaded ones, and the save is probably refused with CambiadoPorOtraCopia although no other copy was involved. The window can avoid that by calling CargarAnexos in between, but that call opens the file separately. Another copy could write between the two calls, and its work would then be taken as already loaded.

I therefore give ActualizarTiposAnexos two optional arguments that mirror the ones in GuardarAnexos: the loaded lines by reference in third position, and the cause in fourth. The member is registered by name and receives an Args, so widening expect(2) to expect(2, 4) is enough to accept them. A two-argument call finds no third argument, skips the comparison, and gets the same True or False as before.

For the comparison I read the lines with lines.CargarAnexos() inside the write transaction and compare the result with what the caller sent. That is the same read the public CargarAnexos returns, and Variant equality compares arrays element by element, so a table kept as it was received compares equal while the file is unchanged. The equality also looks at types, which means a window must send back the answer itself and not a rebuilt table. I say so in a comment on CargarAnexos. Going through the merge in cKRT04 instead would require a table to merge, which a change of rates does not have.

The order of the checks matters. The declaration is looked up first, so a deleted declaration gives DeclaracionBorrada and is not reported as changed lines. Next comes the comparison, and only then the update. All of this runs inside one transaction, so no other copy can write between the comparison and the update. Both refusals return before ActualizarTiposAnexos runs on the lines, so the commit that follows them has nothing to store.

After the update I read the lines again in the same transaction, but I keep them in a local variable. The caller's third argument is assigned only after onUserData has returned, and therefore after the commit. If the commit raises, the window still holds the lines it loaded, which are also the lines the file still has. The second read happens only when lines were sent for comparison, so existing calls do no extra reading.

Null and Empty need separate treatment. Null is what the annex table read gives for a declaration without lines, so a Null third argument states that the window loaded none, and it is refused if lines have appeared since. Empty means that no comparison is wanted. In that case the argument stays Empty, which lets a caller ask for the cause alone. GuardarAnexos uses isEmpty in the same way when it decides whether to fill its fourth argument.

I leave errors alone. GuardarAnexos turns some failures into a False answer, but ActualizarTiposAnexos raises them today, and callers may depend on that. The cause argument therefore explains only the two refusals and reports Guardado on success. Two small pieces are now needed by both members: reading an optional argument by reference without copying it, and turning a cause into the answer plus the optional output. I put each in a helper in the anonymous namespace and have GuardarAnexos use them, with its positions 3, 5 and 4 unchanged.

Take declaration 7, whose lines another copy has changed since the window loaded them. Today a call with the rates and 7 writes the rates and answers True, and a call with a third argument raises 450. With the new code, the two-argument call still writes and answers True. The call that also sends the loaded lines and a cause variable answers False, sets the cause to 2, and leaves the stored lines and the caller's table alone. If declaration 7 has been deleted, the answer is False with cause 3.

A test should load the lines, change the rates with all four arguments, and check that the answer is True, that the cause is 0, and that the third argument equals a fresh CargarAnexos. It should then pass that same variable to GuardarAnexos and see the save accepted. Further cases should pin the refusal after a foreign change, Null against lines that have since been stored, an Empty third argument that stays Empty, and the unchanged two-argument call.

@@ -19,6 +19,20 @@
     return lines;
 }
 
+// Argument i by reference, or an Empty one when the caller left it out: either way an Empty
+// argument asks for no comparison.
+const Variant& sentOrEmpty(const Args& args, size_t i) {
+    static const Variant empty;
+    return i < args.size() ? args[i] : empty;
+}
+
+// The answer of a member that ended with `cause` (KRRechazo::Anexos): True only for Guardado.
+// The cause itself goes into argument i when the caller passed one.
+Variant answerOf(int32_t cause, const Args& args, size_t i) {
+    if (i < args.size()) args[i] = cause;
+    return cause == KRRechazo::Anexos::Guardado;
+}
+
 }  // namespace
 
 const dispatch::MemberTable& cKRAnexos::members() {
@@ -34,23 +48,40 @@
     return table;
 }
 
+// A window that wants its later changes compared with the file keeps this answer as it came: the
+// loaded lines that ActualizarTiposAnexos and GuardarAnexos take are this table, or Null.
 Variant cKRAnexos::CargarAnexos(const Args& args) {
     args.expect(1);
     cKRT04 lines = linesOf(args[0]);
     return KRStore::onUserData("cKRAnexos.CargarAnexos ", [&] { return lines.CargarAnexos(); });
 }
 
-// False, and nothing written, when the declaration is no longer in the file.
+// False, and nothing written, when the declaration is no longer in the file. An error raises,
+// and leaves the stored lines and the caller's arguments as they were.
+//
+// Optional arguments let a window change the rates without undoing another copy's work: the
+// third, by reference, the lines the window loaded (Null: none), refuses the change unless the
+// stored lines are still those, and after a change holds the stored lines with their new rates,
+// for the next change or save to be compared with; the fourth receives why a False answer was
+// given (KRRechazo::Anexos). An Empty third argument skips the comparison and stays Empty.
 Variant cKRAnexos::ActualizarTiposAnexos(const Args& args) {
-    args.expect(2);
+    args.expect(2, 4);
     cKRT04 lines = linesOf(args[1]);
-    return KRStore::onUserData([&] {
+    const Variant& cargadas = sentOrEmpty(args, 2);
+    const bool comparar = !cargadas.isEmpty();
+    Variant stored;  // the lines with their new rates, when the loaded ones were sent
+    const int32_t cause = KRStore::onUserData([&] {
         return KRStore::inOneTransaction([&] {
-            if (!KRStore::hasDeclaration(lines.datT04_CSDC)) return false;
+            if (!KRStore::hasDeclaration(lines.datT04_CSDC)) return KRRechazo::Anexos::DeclaracionBorrada;
+            if (comparar && !(lines.CargarAnexos() == cargadas)) return KRRechazo::Anexos::CambiadoPorOtraCopia;
             lines.ActualizarTiposAnexos(args[0]);
-            return true;
+            if (comparar) stored = lines.CargarAnexos();
+            return KRRechazo::Anexos::Guardado;
         });
     });
+    // Only now, with the change committed, are the new lines the ones the window holds.
+    if (comparar && cause == KRRechazo::Anexos::Guardado) args[2] = std::move(stored);
+    return answerOf(cause, args, 3);
 }
 
 // The merge of the lines and the recomputation of the declaration take effect together: a merge
@@ -61,7 +92,8 @@
 // Optional arguments let a window save without undoing another copy's work: the fourth, by
 // reference, the lines the window loaded (Null: none), refuses the merge unless the stored lines
 // are still those, and after a save holds the stored lines as this save left them, for the next
-// save to be compared with; the fifth receives why a False answer was given (KRRechazo::Anexos);
+// save or change of rates (ActualizarTiposAnexos) to be compared with; the fifth receives why a
+// False answer was given (KRRechazo::Anexos);
 // the sixth, the declaration the window loaded the lines for (KRBuffer::AnexoDeLaDeclaracion),
 // refuses the merge unless the declaration is still that declarant's of that year and quarter,
 // and a new line's establishment one of that declarant's.
@@ -70,9 +102,8 @@
     cKRT04 lines = linesOf(args[2]);
     cKRT03 declaration;
     declaration.datT03_CSDC = lines.datT04_CSDC;
-    const Variant sinComparar;
-    const Variant& cargadas = args.size() > 3 ? args[3] : sinComparar;
-    const Variant& declaracion = args.size() > 5 ? args[5] : sinComparar;
+    const Variant& cargadas = sentOrEmpty(args, 3);
+    const Variant& declaracion = sentOrEmpty(args, 5);
     const int32_t cause = KRStore::onUserData([&] {
         std::optional<storage::Transaction> transaction;
         try {
@@ -94,8 +125,7 @@
         if (!cargadas.isEmpty()) args[3] = std::move(stored);
         return KRRechazo::Anexos::Guardado;
     });
-    if (args.size() > 4) args[4] = cause;
-    return cause == KRRechazo::Anexos::Guardado;
+    return answerOf(cause, args, 4);
 }
 
 Variant cKRAnexos::cargarEstablecimientos(const Args& args) {
